Starting the program with a machine number followed by two or more .cnc files, such as "4 a.cnc b.cnc", loses the machine choice. The number should count wherever the program files stand, as it already does with a single file. The first file remains the one to open.

The loop in parseCommandLine accepts an argument as a program file only while result.programFile is still empty. Once a first .cnc argument has been stored, the next one fails that condition and falls through to the branch that appends to rest. The machine is then read from the last character of rest joined with blanks, so a leftover file name at the end decides the result. For "4 a.cnc b.cnc", rest is "4" and "b.cnc", the joined text is "4 b.cnc", and its last character 'c' leaves the machine at its default. With "4 a.cnc" alone, rest is just "4" and Mark4 is selected.

I want the test for the .cnc ending to decide the branch by itself, with the check for an empty programFile moved inside it. Every .cnc argument then stays out of rest, and programFile still takes the first one. "4 a.cnc b.cnc" leaves "4", so it gives Mark4 with a.cnc as the program file. Searching the joined text backwards for a digit would also find the 4, but it would loosen the last-character rule for unrelated arguments, which I do not want.

Dropping the further files is safe for the machine rule. An argument that matches the ending always finishes in 'c' or 'C', so it can never select a machine; it can only hide a number before it. "a.cnc b.cnc 4" gives Mark4 under both versions, and "a.cnc b.cnc" gives no machine under both. A file name after "--settings" is consumed by an earlier branch, so it is not affected even if it ends in .cnc.

A test should pin "4 a.cnc b.cnc" to Mark4 with a.cnc as the file, include an upper-case ending on the second file, and keep the case with no number at None. ApplicationState uses machineFromCommandLine, so start-up probably benefits without further work. The opening comment speaks of taking out only the first .cnc file, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line, the stored Type setting and the machine-type dialog's result into a
  * machine choice, and maps a machine back to the dialog's preselection. parseCommandLine takes out
- * the settings option and the first .cnc file. It then reads the machine from the last character
- * of the remaining arguments joined by blanks.
+ * the settings option and every .cnc file, of which the first is the program to open. It then
+ * reads the machine from the last character of the remaining arguments joined by blanks.
  */
 #include "MachineSelection.h"
 
@@ -25,12 +25,17 @@
                 result.settingsPath = args.at(++i);
         } else if (arg.startsWith(option + QLatin1Char('='))) {
             result.settingsPath = arg.mid(option.size() + 1);
-        } else if (result.programFile.isEmpty() && arg.endsWith(QStringLiteral(".cnc"), Qt::CaseInsensitive)) {
-            result.programFile = arg;
+        } else if (arg.endsWith(QStringLiteral(".cnc"), Qt::CaseInsensitive)) {
+            // Only the first program file is kept. A further one must not reach the machine rule
+            // either: it never ends in a digit, so it could only hide a number given before it.
+            if (result.programFile.isEmpty())
+                result.programFile = arg;
         } else {
             rest.append(arg);
         }
     }
+    // No .cnc argument is left in rest: "4", "a.cnc" and "b.cnc" leave just "4", which selects
+    // Mark4.
     // Example: "-x" and "run4" join to "-x run4", whose last character '4' selects Mark4. Any
     // other last character leaves machine at its default.
     const QString text = rest.join(QLatin1Char(' '));
